When a later start hands over a phone link, on_second_instance searches the arguments for the number, discards it, and has the same arguments searched again before dialing. The branch choice and the dialed number thus come from two separate searches that merely happen to agree. One search should decide both. Quitting, dialing and raising the main window must behave as they do today, including for direct callers of dial_from_args.

on_second_instance calls phone_number_from_args only as a condition: it tests whether the returned optional holds a number and then drops it. It then calls dial_from_args with the same arguments, which runs phone_number_from_args again to get the number it sends. The comment above the branches admits this. The cost of the second search is trivial for a command line, but the structure is awkward. dial_from_args has its own early return for a missing number, and that return cannot be taken on this path, because the caller has just established that a number exists. A reader has to work out that both calls give the same answer, and a later change to one of the two functions could quietly break that assumption.

The cause is that showing the window and sending the dial event exist only inside a function that takes raw arguments. I therefore move those two steps into a file-local helper, dial_number, which takes a number that has already been found. dial_from_args becomes a search followed by that helper. on_second_instance binds the optional in its else-if condition and moves the string into the same helper. The order inside the helper matters: show_main_window comes first and emit_desktop_event second, so the comment explaining that order moves along with the code.

I considered making dial_from_args return a bool, so that on_second_instance could fall back to show_main_window when nothing was dialed. That would also leave one search, but it changes a signature declared in the header, and it hides an action inside a condition. Writing the two steps out again in on_second_instance would duplicate the event's shape. The helper avoids both, and dial_from_args keeps its signature, which matters because the set-up code calls it directly with the host's own arguments.

Take the arguments {"/p", "tel:1"}. At present on_second_instance finds "1", discards it, and dial_from_args finds "1" again before it shows the main window and emits an event with type "dial" and number "1". With the helper, "1" is found once and moved into the same event, after the same call to show_main_window. For {"/p", "--quit", "tel:1"}, quit_requested is checked first, so the host exits with code 0 and no number is searched for, both now and afterwards. With {"/p", "--flag"} there is no number, so the last branch only shows the main window, as it does today.

Nothing a caller can observe changes, so the existing tests should hold without adjustment. A test worth having pins the second-instance path with a phone link: the window operations come first, followed by exactly one dial event carrying the number. Another should cover "--quit" together with a link and expect the exit but no dial event. For dial_from_args, the case without a number must still touch neither the window nor the page, because the helper is reached only when the optional holds a value.

@@ -161,6 +161,12 @@
   return std::nullopt;
 }
 
+// The window is shown before the event is sent, so the page that handles the dial is on screen.
+void dial_number(AppHandle app, std::string number) {
+  show_main_window(app);
+  bridge::emit_desktop_event(app, {{"type", "dial"}, {"number", std::move(number)}});
+}
+
 }  // namespace
 
 // Argument 0 is skipped. The first argument that carries a phone prefix and at least one digit or
@@ -178,11 +184,7 @@
 }
 
 void dial_from_args(AppHandle app, const std::vector<std::string>& arguments) {
-  auto number = phone_number_from_args(arguments);
-  if (!number) return;
-  show_main_window(app);
-  // The window is shown before the event is sent, so the page that handles the dial is on screen.
-  bridge::emit_desktop_event(app, {{"type", "dial"}, {"number", std::move(*number)}});
+  if (auto number = phone_number_from_args(arguments)) dial_number(app, std::move(*number));
 }
 
 bool quit_requested(const std::vector<std::string>& arguments) {
@@ -194,12 +196,11 @@
 
 void on_second_instance(AppHandle app, const std::vector<std::string>& arguments,
                         const std::string& /*working_directory*/) {
-  // Quitting takes priority over dialing when both are present. The number is parsed here only to
-  // choose the branch, and dial_from_args parses it again.
+  // Quitting takes priority over dialing when both are present.
   if (quit_requested(arguments)) {
     app.host.exit(0);
-  } else if (phone_number_from_args(arguments)) {
-    dial_from_args(app, arguments);
+  } else if (auto number = phone_number_from_args(arguments)) {
+    dial_number(app, std::move(*number));
   } else {
     show_main_window(app);
   }
